The colour dialog can only be operated fully with a mouse. The saturation/value square and the hue slider react to presses and drags, but Tab passes them by and no key moves them, so a keyboard user is left with typing a hex code.

Make the square and the slider reachable with Tab and adjustable with the arrow keys, in fine steps and in larger ones with Shift, plus keys that jump to the ends. Focus must be visible on top of any colour, and both controls need a Russian accessible name. Clicking them must still not take focus.

The dialog builds its two pickers and listens to their colorPicked signals, which it routes into setHsv. Those signals come from HsvPickerControl, which overrides only mousePressEvent and mouseMoveEvent. The constructor gives the dialog itself Qt::TabFocus, but sets no focus policy on m_square or m_hueSlider. A plain QWidget starts with Qt::NoFocus, so Tab skips both, and a key press has nowhere useful to land.

The need is therefore twofold. The controls must accept focus, and something must turn key presses into colours. The result should enter the dialog by the route that pointer picks already use, because the comment at the top says that every change has to store m_hsv before the preview repaints. A second path with its own copy of that order would be easy to get wrong later.

The obvious home for key handling is HsvPickerControl, next to its mouse handlers. That needs new overrides in its header, and so does a keyPressEvent on ColorPickerDialog. I want to keep this inside the dialog's source file, so I use a file-local helper that watches a control through an event filter. Pointer behaviour stays in the control, and the helper adds only what the keyboard needs.

The helper, PickerKeys, is also the focus ring. It is a child widget of the control it watches, so the control owns it and it goes away with the control. It follows the control's size on resize events, shows itself on FocusIn and hides on FocusOut. It is transparent for mouse events, so that with the ring visible the presses that the square and slider depend on still go straight to them.

Focus policy needs care. The comment in the constructor says that a click on the square must leave the hex field's focus alone. I therefore give both controls Qt::TabFocus and not Qt::StrongFocus. Tab reaches them, while a click does not move focus there, so someone who is typing a code and then clicks the square keeps the field as it is today.

The meaning of the keys follows the geometry. In the square, saturation grows to the right and value to the top, so Left and Right change saturation, and Up and Down change value. Home and End set saturation to 0 and 1, and PageDown and PageUp do the same for value. On the slider, Right and Up raise the hue, Left and Down lower it, and Home and End go to 0 and HueSlider::kMaxHue.

A fine step is 0.01 of an axis or one degree of hue, and Shift makes it ten times larger. Every result is clamped. I considered wrapping the hue from one end to the other, since both ends are red, but the slider is a track with two ends, and a thumb that leaps across it would be surprising. kMaxHue is 359.99, so the clamp also respects HsvColor's rule that hue stays below 360.

Take a dialog opened on #14B8A6, which is about hue 173.4, saturation 0.891 and value 0.722. At present, Tab never reaches the square, so End and Up cannot change anything there. With the new handling, End on the focused square sets saturation to 1 and keeps hue and value, which gives roughly #00B8A4. Pressing Up instead raises value to about 0.732, so the green channel goes from 184 to about 187.

Pure red shows the limits. It has hue 0 and full saturation and value, so Left on the slider clamps at 0 and the colour stays red, while Right moves to hue 1. In the square, Right and Up also stay at 1, and Left brings saturation to 0.99. A key that cannot move any further is still consumed, so the press does not travel on to a parent that might scroll or act on it.

Keys outside this set must keep their present route. The step functions return std::nullopt for them, and the filter then passes the event on, so Escape, Tab and Enter are treated as before. Combinations with Ctrl, Alt or Meta are passed on as well. The keypad modifier is ignored, because some platforms set it on ordinary arrow keys.

Each step starts from the control's own color(). The dialog hands every new value back to both controls, so that is the current colour even after a typed code or a pick in the other control. Working in HSV also matters for small steps. On a nearly black colour, 0.01 of saturation is less than one RGB level, so a round trip through QColor could swallow it and the key would seem dead. I record that reason beside setHsv.

The ring has to be visible over a surface that can show nearly any colour. A single accent-coloured line would vanish whenever the chosen colour is close to the accent. I draw a 4 pixel band in AppColors::bg() and a 2 pixel line in AppColors::textPrimary() over its middle. Those two tokens contrast in either theme, so at least one stands out. They are read while painting, as AppColors asks, so a theme change is followed.

Once the controls take focus, assistive technology announces them, and without a name they would be anonymous widgets. I set Russian accessible names in line with the dialog's other texts. The ring takes no space in any layout and starts hidden, so the dialog's dimensions stay the same. Tab does gain two stops, which is the point of the change. I still have to check that the modal layer focuses the dialog itself on opening and not its first focusable child, since otherwise the ring would show at once.

A test should focus the square with Qt::TabFocusReason, send arrows with and without Shift, and compare hsv() within a small tolerance. It should check both ends of each axis, that Home and End on the slider give 0 and kMaxHue, and that hue survives when saturation goes to 0 and back. It should also pin that a click on the square leaves focus in the hex field, and that a Ctrl combination changes no colour. The screenshot scene probably needs nothing, because the ring appears only with focus.

@@ -1,8 +1,9 @@
 /*
  * Builds the colour dialog and keeps its square, hue slider, preview and hex field on one value,
- * m_hsv. A pick in the square or slider goes through setHsv, a typed code through onHexEdited;
- * both store the new value, hand it to the two pickers and repaint the preview. The preview is
- * given no colour but a callback to currentColor(), so m_hsv has to be stored before it repaints.
+ * m_hsv. A pick in the square or slider, by pointer or by key, goes through setHsv, a typed code
+ * through onHexEdited; both store the new value, hand it to the two pickers and repaint the
+ * preview. The preview is given no colour but a callback to currentColor(), so m_hsv has to be
+ * stored before it repaints.
  * The apply button closes the route with that same colour.
  */
 #include "shared/widgets/color_picker_dialog.h"
@@ -17,8 +18,12 @@
 #include "shared/widgets/saturation_value_square.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace korvane {
 
@@ -29,6 +34,13 @@
 constexpr int kPadding = 24;
 constexpr int kSliderOverhang = HueSlider::kThumbRoom;
 
+// What one arrow key press changes: a share of the square's axis, or degrees of hue. Shift
+// makes the step larger by the factor.
+constexpr double kAxisStep = 0.01;
+constexpr double kHueStep = 1.0;
+constexpr double kShiftFactor = 10.0;
+constexpr double kFocusRingRadius = 6.0;
+
 // The row has no parent yet; adding it to the column's layout hands over its ownership.
 QHBoxLayout* insetRow(int inset)
 {
@@ -37,6 +49,109 @@
     row->setSpacing(12);
     return row;
 }
+
+// The colour a key leads to from `from`, kept within the control's range; none for a key the
+// control has no use for. `factor` multiplies the arrow keys' step.
+using KeyStep = std::optional<HsvColor> (*)(const HsvColor& from, int key, double factor);
+
+std::optional<HsvColor> stepSaturationValue(const HsvColor& from, int key, double factor)
+{
+    double saturation = from.saturation;
+    double value = from.value;
+    switch (key) {
+    case Qt::Key_Left: saturation -= kAxisStep * factor; break;
+    case Qt::Key_Right: saturation += kAxisStep * factor; break;
+    case Qt::Key_Down: value -= kAxisStep * factor; break;
+    case Qt::Key_Up: value += kAxisStep * factor; break;
+    case Qt::Key_Home: saturation = 0.0; break;
+    case Qt::Key_End: saturation = 1.0; break;
+    case Qt::Key_PageDown: value = 0.0; break;
+    case Qt::Key_PageUp: value = 1.0; break;
+    default: return std::nullopt;
+    }
+    return from.withSaturationValue(qBound(0.0, saturation, 1.0), qBound(0.0, value, 1.0));
+}
+
+std::optional<HsvColor> stepHue(const HsvColor& from, int key, double factor)
+{
+    double hue = from.hue;
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Down: hue -= kHueStep * factor; break;
+    case Qt::Key_Right:
+    case Qt::Key_Up: hue += kHueStep * factor; break;
+    case Qt::Key_Home: hue = 0.0; break;
+    case Qt::Key_End: hue = HueSlider::kMaxHue; break;
+    default: return std::nullopt;
+    }
+    return from.withHue(qBound(0.0, hue, HueSlider::kMaxHue));
+}
+
+// Makes a picker control usable from the keyboard: lets Tab reach it, reports key steps through
+// its colorPicked, and is itself the ring drawn over the control while that has the focus.
+class PickerKeys : public QWidget
+{
+public:
+    PickerKeys(HsvPickerControl* control, KeyStep step)
+        : QWidget(control)
+        , m_control(control)
+        , m_step(step)
+    {
+        // The ring covers the control, whose presses and drags must still arrive.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(control->rect());
+        hide();
+        control->setFocusPolicy(Qt::TabFocus);
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn: show(); break;
+        case QEvent::FocusOut: hide(); break;
+        case QEvent::Resize: setGeometry(m_control->rect()); break;
+        case QEvent::KeyPress:
+            if (pickByKey(*static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        default: break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    // Two tones, so that one of them stands out from whatever colour lies below.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF ring = QRectF(rect()).adjusted(2, 2, -2, -2);
+        painter.setPen(QPen(AppColors::bg(), 4));
+        painter.drawRoundedRect(ring, kFocusRingRadius, kFocusRingRadius);
+        painter.setPen(QPen(AppColors::textPrimary(), 2));
+        painter.drawRoundedRect(ring, kFocusRingRadius, kFocusRingRadius);
+    }
+
+private:
+    bool pickByKey(const QKeyEvent& event)
+    {
+        // Some platforms set the keypad modifier on ordinary arrow keys.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool shift = modifiers == Qt::ShiftModifier;
+        if (!shift && modifiers != Qt::NoModifier)
+            return false;
+        const auto next = m_step(m_control->color(), event.key(), shift ? kShiftFactor : 1.0);
+        if (!next)
+            return false;
+        Q_EMIT m_control->colorPicked(*next);
+        return true;
+    }
+
+    HsvPickerControl* m_control;
+    KeyStep m_step;
+};
 
 QLineEdit* makeHexField(QWidget* parent)
 {
@@ -85,6 +200,11 @@
     // text until the user types into it. Not click focus: a click on the square must
     // leave the field's focus alone.
     setFocusPolicy(Qt::TabFocus);
+    // The square and slider get the same policy here; each owns its helper.
+    new PickerKeys(m_square, stepSaturationValue);
+    new PickerKeys(m_hueSlider, stepHue);
+    m_square->setAccessibleName(QStringLiteral("Насыщенность и яркость"));
+    m_hueSlider->setAccessibleName(QStringLiteral("Оттенок"));
     auto* column = new QVBoxLayout(this);
     // With an overhang of 10 the column starts 14 pixels in. The other rows add the 10 back
     // through insetRow and sit at 24, so the slider alone gets the extra width.
@@ -127,6 +247,7 @@
 
     connect(cancel, &QAbstractButton::clicked, this, [this] { m_route.close(); });
     connect(apply, &QAbstractButton::clicked, this, [this] { m_route.close(currentColor()); });
+    // PickerKeys emits these signals too, so key steps and pointer picks take the same path.
     connect(m_square, &SaturationValueSquare::colorPicked, this, &ColorPickerDialog::setHsv);
     connect(m_hueSlider, &HueSlider::colorPicked, this, &ColorPickerDialog::setHsv);
     // textEdited fires when the user edits, not on setText, so the hex text written by the
@@ -148,7 +269,8 @@
 }
 
 // Storing the pick as HSV keeps the hue of a grey or black, which an RGB colour cannot hold: at
-// saturation 0 every hue gives the same grey.
+// saturation 0 every hue gives the same grey. It also keeps small key steps, which on a dark
+// colour can be less than one RGB level and would be rounded away.
 void ColorPickerDialog::setHsv(const HsvColor& color)
 {
     m_hsv = color;
